When the selected weapon needs more ammunition than the player has, pulling the trigger does nothing and gives no reason. Show a short on-screen message that tells an empty supply from too few rounds, without replacing a message that is already up.

When st.ammo is below row.ammoPerShot, UpdateWeapons sets st.fireCooldown to kDryFireCooldown and returns. That is right for the rules, since the failed shot costs nothing, but the branch tells the player nothing. The shotgun case is the most confusing: with one round left the ammunition count is not zero, yet the weapon stays silent.

I want the branch to call ShowMessage, which takes a text, a frame count and a colour. The texts can use the _w1251 suffix, so a character outside the code page is a compile error. Two texts are better than one, because "no ammunition" would be false with a round left. The sign of stats.ammo is enough to choose between them: if the branch is reached with ammo above 0, the weapon simply asks for more than there is. A small helper keeps that choice out of UpdateWeapons.

Calling ShowMessage on every dry shot would be simpler, but a held trigger comes back to this branch each time the cooldown runs out, and each call would probably overwrite whatever text is up, such as one about a door. So the helper returns early while message.messageTimer is not 0. I take a zero timer to mean that no message is showing, which fits its initial value. The cooldown is set before the helper runs, so the wait does not depend on whether a text appears. A weapon with ammoPerShot 0 does not enter this block and gets no message.

With the shotgun, ammo 1 and no message up, the present code leaves ammo at 1, starts the dry-fire wait and shows nothing. The new code does the same and also shows "МАЛО ПАТРОНОВ!" for 60 frames. With the pistol and ammo 0 the text is "НЕТ ПАТРОНОВ!". A test should pin down both texts, the unchanged ammo and cooldown, and that a message with a running timer keeps its text. It still has to be checked that the bitmap font draws all these letters.

@@ -138,6 +138,19 @@
   }
 }
 
+// Tells the player why the trigger did nothing. A message that is still up stays, so a held
+// trigger neither cuts off another text nor restarts its own on every dry shot.
+void ShowDryFireMessage() {
+  const EngineState& e = gEngine;
+  if (e.message.messageTimer != 0) return;
+  // With rounds left, the weapon needs more than there are, as the shotgun does with one.
+  if (e.stats.ammo > 0) {
+    ShowMessage("МАЛО ПАТРОНОВ!"_w1251, 60, 0xFF4040);
+  } else {
+    ShowMessage("НЕТ ПАТРОНОВ!"_w1251, 60, 0xFF4040);
+  }
+}
+
 }  // namespace
 
 void UpdateWeapons() {
@@ -156,9 +169,10 @@
   const WeaponRow& row = st.weapon == 0 ? kKnife : st.weapon == 2 ? kShotgun : kPistol;
   if (row.ammoPerShot != 0) {
     if (st.ammo < row.ammoPerShot) {
-      // Too little ammunition costs none and shows no flash, but the wait still applies, as with
-      // one round left for the shotgun.
+      // Too little ammunition costs none and shows no flash, at most a message. The wait still
+      // applies, as with one round left for the shotgun.
       st.fireCooldown = kDryFireCooldown;
+      ShowDryFireMessage();
       return;
     }
     st.ammo -= row.ammoPerShot;
